The falling-body tests promise that a body comes to rest on the ground whatever the length of an update, but each run keeps a single length from start to finish. A real game stutters: a long update arrives between short ones, and a body that one update leaves touching the ground is handled by a next update of a different length. Please cover falls whose update lengths vary, for every body on the slope in both system orders, and for the player and agent landing in a generated world. Keep the steady runs, and have an under-the-ground failure say how long the update was.

The slope test loops over three values of `dt`, which are 0.02, 0.2 and 0.5, and over both orders of the collision and movement systems. Inside a round every call is `Step(dt, collisionFirst)` with the same `dt`. The test in the generated world has the same shape: it picks one `dt` and calls `created.Update(dt)` until the six seconds are over. So the lengths are varied between runs but never within one.

That leaves a gap, because the state a body carries from one update to the next is produced by one length and consumed by another whenever the frame rate changes. A body meets the ground pressed in by a hair and is pushed out by the next collision step, as the comment on `kPressedIn` says. In the present runs that next step always has the same length as the move that pressed the body in. A fault that shows only when a 0.5 second move is followed by a 0.02 second one, or the other way round, passes unnoticed today.

The order of the systems makes this more relevant. In the game a frame ticks the collision system before the movement system, so the contact that a move creates is resolved only in the following frame, which may well be of another length. The slope test already runs both orders, and I want the changing lengths to go through both as well.

What I need is a description of a run's update lengths that covers both situations. I introduce `Pace`, which holds a text for the trace and a list of lengths that are taken in turn and then over again. A list with one entry is exactly what the tests do today, and a list with several is a stutter. `Length(update)` gives the length of an update counted from 1, which matches how both loops already count.

The number of updates has to follow from the pace too. Today it is `std::ceil(6.0 / dt)`. `UpdatesIn` adds up one turn through the list, rounds the number of turns up and multiplies by the number of entries. For a single length the sum is that length itself, so the division is the same as before and the steady runs keep their update counts.

Two examples make this concrete. With the steady 0.5 the present code makes 12 updates, and with the new code the sum is 0.5, there are 12 turns of one entry, and again 12 updates of 0.5. With the lengths 0.5 and 0.02 by turns, which the present loop cannot express at all, one turn lasts 0.52 seconds. Six seconds need 11.5 turns and a little more, so there are 12 turns and 24 updates. Update 1 lasts 0.5, update 2 lasts 0.02, update 3 lasts 0.5 again, and the run covers 6.24 seconds.

Rounding up to whole turns means that an uneven run never ends before the six seconds. The highest fall lasts a little over three seconds according to the comment beside the loop, so every body still has well over two seconds to settle before the checks for rest are made.

I choose the uneven lengths only from 0.02, 0.2 and 0.5. Each of them is already expected to work on its own, so a failure in an uneven run points at the change of length and not at a length that nobody has tried. The three patterns are a long update after four short ones, long and short by turns, and lengths that grow from 0.02 through 0.2 to 0.5. Together they contain steps from short to long, from long to short, and through the middle length.

Random lengths would be the obvious alternative, but a failure would then need a seed to be repeated, and the trace could not name the pattern in a few words. Fixed lists keep each run the same every time.

For the slope I do not want to copy the whole round, since the letting go, the stepping and the checks for depth, rest and drift are identical. The existing test body becomes a member function of the fixture, `ExpectBodiesToRest`, which takes the paces. Its loops keep their structure, and two short tests call it, one with the steady paces under the existing test name and one with the uneven ones.

I considered simply adding the uneven paces to the existing loop. Each round takes a new `row` so that its bodies stay apart from the earlier ones, and six more rounds would double the number of rows. Whether the terrain under this test is wide enough for twelve rows would still have to be checked. A separate test probably starts with a fresh fixture and world, as is usual for this framework, and with three paces and two orders it uses six rows, the same number as the steady test.

In the generated world I run the three steady paces and the first uneven one, the long update after four short ones, because that is the typical hitch. Every further pace means creating another world, which is probably the expensive part, and the slope already goes through all three patterns. The world's name was built from `dt * 100`, which has no meaning for a list of lengths, so I number the worlds instead. The name only has to differ between the rounds of this test.

The failure text needs attention as well. Until now the trace gave the length, and the update number was enough. With a mixed run, "after update 5" leaves the reader counting through the pattern, so both messages about a body under the ground now also give that update's length. For the slope it comes from `deepestAt`, which is recorded together with the greatest depth.

The checks themselves stay as strict as they are: the depth is still compared with `kPressedIn` after each update, and the slope's checks at the end of a round are untouched and now apply to uneven runs too. I have not run any of this. I expect it to pass, since each length is already held to the same limits and I know of nothing that carries the previous length over, but that is an inference. If an uneven run does fail, it has found just the kind of fault it is written for.

@@ -34,6 +34,37 @@
 // ground pressed in by a hair, and is pushed out by the next collision step.
 constexpr float kPressedIn = 0.02f;
 
+// How long the updates of a run last, in seconds: the lengths are taken in
+// turn and then over again, so that one length is a steady frame rate and
+// several are a game that stutters.
+struct Pace {
+  std::string what;
+  std::vector<double> lengths;
+
+  // The length of an update, counted from 1.
+  double Length(int update) const { return lengths[static_cast<std::size_t>(update - 1) % lengths.size()]; }
+
+  // How many updates last at least that many seconds, in whole turns
+  // through the lengths.
+  int UpdatesIn(double seconds) const {
+    double turn = 0;
+    for (const double length : lengths) turn += length;
+    return static_cast<int>(std::ceil(seconds / turn)) * static_cast<int>(lengths.size());
+  }
+};
+
+Pace Steady(double length) { return {"updates of " + std::to_string(length) + " s", {length}}; }
+
+const std::vector<Pace> kSteadyPaces = {Steady(0.02), Steady(0.2), Steady(0.5)};
+
+// Made of the steady paces' lengths, so that only the change from one
+// length to another is new in them.
+const std::vector<Pace> kUnevenPaces = {
+    {"a long update after four short ones", {0.02, 0.02, 0.02, 0.02, 0.5}},
+    {"long and short updates by turns", {0.5, 0.02}},
+    {"updates growing longer, then short again", {0.02, 0.2, 0.5}},
+};
+
 // A game model that collides as one sphere of that radius about its origin.
 int BallModel(const std::string& name, float radius) {
   if (const int earlier = terrain_test::FindGameAsset(name)) return earlier;
@@ -126,15 +157,18 @@
     RunDeferredTasks(manager->deferredTasks);
   }
 
+  // Lets every shape fall from every height, one round for each pace and
+  // order of the two systems, and checks each body on its way and at its end.
+  void ExpectBodiesToRest(const std::vector<Pace>& paces);
+
   std::unique_ptr<MovementSystem> movement;
 };
 
-TEST_F(FallOntoSlopeTest, EveryBodyComesToRestOnTheGroundWhereItFellWhateverTheUpdate) {
+void FallOntoSlopeTest::ExpectBodiesToRest(const std::vector<Pace>& paces) {
   int row = 0;
-  for (const double dt : {0.02, 0.2, 0.5}) {
+  for (const Pace& pace : paces) {
     for (const bool collisionFirst : {true, false}) {
-      SCOPED_TRACE(std::string("updates of ") + std::to_string(dt) + " s, " +
-                   (collisionFirst ? "collision first" : "movement first"));
+      SCOPED_TRACE(pace.what + ", " + (collisionFirst ? "collision first" : "movement first"));
       // Each round's bodies apart from each other and from the earlier
       // rounds', which lie still.
       std::vector<Falling> bodies;
@@ -147,9 +181,9 @@
       }
       ++row;
       // The highest fall lasts a little over three seconds.
-      const int updates = static_cast<int>(std::ceil(6.0 / dt));
+      const int updates = pace.UpdatesIn(6.0);
       for (int update = 1; update <= updates; ++update) {
-        Step(dt, collisionFirst);
+        Step(pace.Length(update), collisionFirst);
         for (Falling& body : bodies) {
           const float depth = UnderGround(body);
           if (depth > body.deepest) {
@@ -160,7 +194,8 @@
       }
       for (const Falling& body : bodies) {
         SCOPED_TRACE(std::string(body.shape->what) + " from " + std::to_string(body.height) + " up");
-        EXPECT_LE(body.deepest, kPressedIn) << "under the ground after update " << body.deepestAt;
+        EXPECT_LE(body.deepest, kPressedIn) << "under the ground after update " << body.deepestAt << ", which lasted "
+                                            << pace.Length(body.deepestAt) << " s";
         const float3 at = Get<Position>(body.id).position;
         EXPECT_EQ(Get<Movement>(body.id).velocity, (float3{0, 0, 0})) << "not at rest at " << at.y;
         EXPECT_NEAR(UnderGround(body), 0.0f, kPressedIn) << "not lying on the ground";
@@ -168,6 +203,16 @@
       }
     }
   }
+}
+
+TEST_F(FallOntoSlopeTest, EveryBodyComesToRestOnTheGroundWhereItFellWhateverTheUpdate) {
+  ExpectBodiesToRest(kSteadyPaces);
+}
+
+// A stuttering game: what an update of one length leaves touching the
+// ground, or just over it, the next one takes up with another length.
+TEST_F(FallOntoSlopeTest, EveryBodyComesToRestOnTheGroundWhereItFellWhenTheUpdatesVaryInLength) {
+  ExpectBodiesToRest(kUnevenPaces);
 }
 
 // A speed no update of the game reaches, as a damaged save may hold one:
@@ -244,9 +289,14 @@
 };
 
 TEST_F(FallInAWorldTest, APlayerAndAnAgentThatStartWalkingHighUpLandOnTheGround) {
-  for (const double dt : {0.02, 0.2, 0.5}) {
-    SCOPED_TRACE("updates of " + std::to_string(dt) + " s");
-    World created(Saves(), "High " + std::to_string(static_cast<int>(dt * 100)), Template());
+  // Every steady pace, and the one of a game that halts now and then; the
+  // slope above goes through the other uneven ones.
+  std::vector<Pace> paces = kSteadyPaces;
+  paces.push_back(kUnevenPaces.front());
+  int worlds = 0;
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.what);
+    World created(Saves(), "High " + std::to_string(++worlds), Template());
     created.Create(7, {});
     RegionManager& regions = *created.GetRegionManager();
     const uint32_t player = Having<Player>(regions).at(0);
@@ -259,15 +309,15 @@
     Walk(regions, player);
     Walk(regions, agent);
 
-    const int updates = static_cast<int>(std::ceil(6.0 / dt));
+    const int updates = pace.UpdatesIn(6.0);
     for (int update = 1; update <= updates; ++update) {
-      created.Update(dt);
+      created.Update(pace.Length(update));
       for (const uint32_t id : {player, agent}) {
         const float3 at = At(regions, id);
         // The test's sphere: radius 0.5 about the origin.
         ASSERT_GE(at.y - 0.5f - ground, -kPressedIn)
-            << (id == player ? "the player" : "the agent") << " under the ground after update " << update << " at ("
-            << at.x << ", " << at.y << ", " << at.z << ")";
+            << (id == player ? "the player" : "the agent") << " under the ground after update " << update
+            << ", which lasted " << pace.Length(update) << " s, at (" << at.x << ", " << at.y << ", " << at.z << ")";
       }
     }
     for (const uint32_t id : {player, agent}) {
